The sprite benchmark measures 1000, 10000 and 50000 pictures and ignores its command line, so finding out how the Lua/C++ ratio behaves at another load means changing the source and rebuilding. Let me give the picture counts as arguments, from 1 to 1,000,000 each, measured in the order given. An argument that is not such a count should be refused with a message and a usage line before a window opens. The goal line should name the counts it was judged at, and say so when none was large enough to judge. Without arguments, the counts and the output texts stay as they are.

The benchmark loops over `kCounts`, which holds 1000, 10000 and 50000, and `main` takes no parameters. Whatever is typed after the program's name is dropped without a word. Someone who wants the ratio at 20000 pictures, or wants only the 50000 row while tuning a binding, has to alter the constant and build again. Running the program with `20000` today still measures the three built-in counts, which is misleading as well as inconvenient.

The natural input is a plain list of counts. The loop already takes one count at a time and builds its `Sprites` from it, so nothing inside the loop body needs to know where the number came from. I considered named options for a minimum, a maximum and a step, but they would need more parsing to say less: a list covers one count, a sweep and a repeated count alike. I keep `kCounts` as the set used when no argument is given, so a bare run measures what it measures now.

The closing line is the part that would go wrong if I changed only the loop. It prints the fixed text "at 10,000 and 50,000", while the check above it tests `n >= 10000 && ratio > kGoal`. With the argument `20000` the check would judge the 20000 row, but the line would claim a verdict at two counts that were never run. With `500` it would be worse: no row reaches the threshold, `goalMet` keeps its initial `true`, and the program would print "holds" for a goal it never tested.

So the loop has to remember which counts it judged. I collect them in a vector called `judged` at the point where the threshold is tested, and the closing line is built from that vector. When it is empty, the program says that the goal is judged from 10,000 pictures on and was not judged. The threshold becomes the constant `kGoalFrom`, because both the check and that message now need it and should not drift apart. The comparison with `kGoal` stays strict, so a ratio of exactly 1.3 still meets the goal.

The existing text of the goal line should survive a bare run character for character, since someone may be comparing saved output. That line writes its counts with thousands separators and joins them with "and", so I need two small helpers. `Grouped` inserts a comma before every three digits from the right, and `Listed` joins the grouped numbers with commas and a final "and". For 10000 and 50000 they give "10,000 and 50,000", which is exactly the present wording. Writing the raw numbers would be shorter, but it would change the default output for no benefit.

For parsing I use `std::from_chars`. `std::atoi` is the wrong tool because it turns "20k" into 20 and "many" into 0 without complaint, and `std::strtol` accepts leading blanks and a plus sign and needs `errno` to detect overflow. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the argument catches trailing characters. It also leaves its output variable alone on failure, so starting `n` at 0 lets the lower bound catch the remaining failures.

Two inputs show how this works. For "20k" the parser reads 20 and stops at the "k", which is not the end of the argument, so the argument is refused. For "3000000000" on a platform with 32-bit `int`, the parser consumes every digit, so the pointer does equal the end, but the value does not fit and `n` stays 0, which fails `n < 1`. An empty argument also stops at its end with `n` at 0 and is refused by the same test, as are "0" and "-5".

An upper bound is needed too, because each picture costs an entry in several C++ vectors and probably as many in the Lua tables the script reads. A mistyped extra digit or two should not set the machine to filling memory. I choose 1,000,000, which is twenty times the largest built-in count and still fits the eight-character first column that the table presumably uses. The refusal message states the range, so the user does not have to guess why a number was turned down.

The arguments are read at the very start of `main`, before the backend is set and `OpenGraphics` is called. A typing mistake then costs no window, and it is reported even on a machine where the window could not open. `CountsFrom` returns an empty vector after printing its message, and `main` returns 1 for it. An empty result cannot mean anything else, because a run without arguments returns the three built-in counts and a run with valid arguments returns at least one.

Concrete runs make the difference clear. With the arguments `500 20000`, the present program measures 1000, 10000 and 50000 and names the last two in its verdict. The new one measures 500 and then 20000, and ends with "goal Lua <= 1.3 x C++ at 20,000: holds" or "missed", depending on that row alone. With `500` by itself it ends with "goal Lua <= 1.3 x C++ is judged from 10,000 pictures on: not judged".

I neither sort the counts nor drop duplicates. Giving `50000 50000` is a cheap way to see how much two measurements of the same load differ, and the closing line then lists the count twice because it was judged twice. The goal is missed if any judged row misses it, as now. The comment at the top of the file has to describe the arguments and the threshold, since that is where a reader looks for how to run the benchmark.

A timing benchmark has no fixed numbers to assert, so the checks worth making concern the text and the exit status. A bare run should keep its three rows and its present goal line. The argument `9999` should give the "not judged" line and `10000` should give a verdict, which pins the threshold. The arguments `0`, `1000001`, `20k` and an empty string should each print the range and the usage line on standard error and exit with 1, without a window appearing.

@@ -8,11 +8,18 @@
 //               argument sends it there).
 // Frames of the three kinds take turns, so that the machine's load falls on
 // all alike; the median milliseconds per frame (clear, draw, present) of each.
+//
+// Arguments, when there are any, are the numbers of pictures to measure, each
+// from 1 to 1,000,000, in place of 1000, 10000 and 50000:
+//   lua_sprites_bench 500 20000
+// The goal for Lua/C++ is judged at the counts of 10,000 and more.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,7 +42,9 @@
 constexpr int kSide = 32;
 constexpr int kKinds = 16;
 constexpr int kCounts[] = {1000, 10000, 50000};
+constexpr int kMaxCount = 1000000; // the most pictures an argument may ask for
 constexpr double kGoal = 1.3;
+constexpr int kGoalFrom = 10000; // the fewest pictures the goal is judged at
 
 TPixmap Disc(int k) {
     TPixmap p;
@@ -112,9 +121,46 @@
     return ms[ms.size() / 2];
 }
 
+// The number with a comma between its thousands: 10,000.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The counts as a phrase: "10,000, 20,000 and 50,000".
+std::string Listed(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += Grouped(counts[i]);
+    }
+    return text;
+}
+
+// The picture counts given as arguments, in their order, or kCounts when there
+// are none. Empty, with the reason on standard error, when one is no count.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(std::begin(kCounts), std::end(kCounts));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0; // stays 0 when there is no number or it does not fit an int
+        if (std::from_chars(argv[i], end, n).ptr != end || n < 1 || n > kMaxCount) {
+            std::fprintf(stderr, "\"%s\" is not a number of pictures from 1 to %d\n", argv[i], kMaxCount);
+            std::fprintf(stderr, "usage: %s [pictures ...]\n", argv[0]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = CountsFrom(argc, argv);
+    if (counts.empty()) return 1;
     try {
         SetBackend(std::make_shared<SdlBackend>());
         OpenGraphics(kWidth, kHeight, 0, 0);
@@ -142,7 +188,8 @@
     std::printf("32x32 alpha-blended pictures, %dx%d window, unpaced; median ms per frame\n", kWidth, kHeight);
     std::printf("%8s %10s %10s %12s %10s %14s\n", "pictures", "C++", "Lua", "Lua, step", "Lua/C++", "step/Lua");
     bool goalMet = true;
-    for (const int n : kCounts) {
+    std::vector<int> judged; // the counts the goal was judged at
+    for (const int n : counts) {
         const Sprites s(n);
         GiveScript(*engine, s);
         const std::function<void(int)> frames[] = {
@@ -177,10 +224,16 @@
         }
         const double cpp = Median(ms[0]), lua = Median(ms[1]), step = Median(ms[2]);
         const double ratio = lua / cpp;
-        if (n >= 10000 && ratio > kGoal) goalMet = false;
+        if (n >= kGoalFrom) {
+            judged.push_back(n);
+            if (ratio > kGoal) goalMet = false;
+        }
         std::printf("%8d %10.2f %10.2f %12.2f %10.2f %14.3f\n", n, cpp, lua, step, ratio, step / lua);
     }
-    std::printf("goal Lua <= %.1f x C++ at 10,000 and 50,000: %s\n", kGoal, goalMet ? "holds" : "missed");
+    if (judged.empty())
+        std::printf("goal Lua <= %.1f x C++ is judged from %s pictures on: not judged\n", kGoal, Grouped(kGoalFrom).c_str());
+    else
+        std::printf("goal Lua <= %.1f x C++ at %s: %s\n", kGoal, Listed(judged).c_str(), goalMet ? "holds" : "missed");
     pictures.clear();
     engine->Shutdown();
     SetBackend(nullptr);
